Replay mishandles recordings in which an answer is missing or late. If the last poll before a command, or before the end of the recording, went unanswered, every further poll stays unanswered and the replayed device looks dead. Such polls should get the last status reported. A late answer is recorded with the host's next frame, which leaves `Status()`, `Inhibited()` and `BillOutcome()` stale or wrong and loses identity answers. All of these should reflect late answers too. Acknowledgements, communication errors and invalid-command answers must not count as a status. Frames from a host that polls as recorded must still get the recorded answers.

`Hear` answers a poll with whatever the recording holds for the current step, and the last step of a run stays until the host sends the next frame of the story. That works while the last step is a status. It fails when the last recorded poll has no answer, because the step is then an empty `answers` vector and the host gets silence for as long as it keeps polling. A recording that stops between a request and its answer ends in this way, and so does a run whose last answer was lost on the line.

Take polls at 0, 200 and 400 ms, answered Idling, Idling and nothing, with the recording ending there. A host polling at the same times gets Idling twice and then silence at 400 ms, which is correct. At 600 ms the present code finds `last` true and `next` false, passes the check for an empty run, and returns the empty `answers` again. The same happens on each later poll, although the header of the class says that the last status stays after the recording's end.

The second cause is how recordings assign frames. A device frame belongs to the host frame that came last before its first byte. A late answer therefore leaves one exchange empty and joins the next one, ahead of that exchange's own answer. The present code does not allow for this: it sets `status_` from `answers.front()`, and it does so only for polls.

Suppose Stack1 goes unanswered and the next poll holds an acknowledgement followed by Stacking. `status_` becomes the 50h frame, which is no status at all, and that is what `Status()` passes on. If that poll is also the last step of its run, every further poll returns both frames, as if the device acknowledged something each time. The simulator hands `Status()`, `Inhibited()` and `BillOutcome()` to the live device when a replay is left, so a wrong value there puts the model in the wrong place.

I start with what counts as a status. In this device's code table, the statuses lie below 4Ah. Communication error is 4Ah, invalid command is 4Bh, the acknowledgement is 50h, and the answers that repeat a command's code, such as 88h or C3h, lie higher still. One comparison with `code::kCommError` therefore separates them. `TakeStatus` walks all the answers of an exchange, keeps the last one that is a status, and updates the inhibit on Idling or Inhibit as the code does today. If an exchange has no status, both values stay as they were. It is a free function that takes references, because a new private member would need a change in the class declaration.

For the run's last step I need a rule for when the recorded answer is used up. The check for a missing acknowledgement already has one: `polls_ >= runEnd_ - step_`, meaning that this host has polled the step as often as the recorded host did. I give that condition the name `spent` and use it twice. If the next recorded frame is an acknowledgement, the poll is still a departure, under the same condition as before. Otherwise the reply is `status_` alone. In the example above, the poll at 600 ms finds `polls_` at 1 and one recorded poll in the step, so it gets Idling.

I considered dropping silent polls from the story when it is loaded. That would hide a silence the host should see, and a host that polls exactly as recorded would no longer get the recorded answers. Counting polls avoids this: the first poll of a step finds `polls_` at zero, so a host that follows the recorded count gets each silence, error or pair of frames first, and the fallback begins only after that. I also leave steps in the middle of a run alone, since they give way to the next step by elapsed time and cannot get stuck in the same way.

A run without polls fits the same rule. There `runBegin_` equals `runEnd_`, the step count is zero, and `spent` is true at once, so the reply is `status_` as it is now. If no status has been seen yet, the reply stays empty. In a run that does have polls, an empty `status_` must not replace the recorded answers, so the fallback requires a status, and a device that never reported one keeps repeating its recorded step. An ordinary last step with one status gives the same reply as before, because `status_` then equals that single answer.

Commands need the same treatment. Say a poll goes unanswered after Accepting, and the following Hold carries Escrow and then an acknowledgement. Today `status_` remains Accepting, and because `BeginRun` moves past that exchange, `BillOutcome` cannot find the escrow either. With `TakeStatus` applied to the command's answers, `status_` becomes the Escrow frame. The order matters for Set inhibit: a late Inhibit status describes the time before the command, so it has to be taken first and the value in the command's own data byte applied afterwards.

`BillOutcome` also accepts answers only from exchanges whose host frame is a poll. If the replay is left while the bill is still in Accepting, an escrow recorded with the following command is passed over, and a later bill's escrow can be returned instead. I remove that condition. The length and the codes 13h and 17h are enough to recognise the frame, and the device gives no such answer to a command.

`RecordedIdentity` has the same weakness in a stricter form: it skips any exchange that does not have exactly one answer. If the version answer arrives after the boot version request, that exchange holds two answers and both are lost, so the defaults remain. Looking at each answer's own code finds both, including an answer that ended up with a poll. The comparison with the host's code goes away, which is safe as long as the device sends 88h, 89h and 8Ah only when asked. The checks on the frame length and on the size of the currency table remain.

One visible consequence is that a poll answered only with 4Ah no longer changes `Status()`. If nothing else was ever reported, the status stays empty. This is already possible when the host departs before its first poll, so the live device probably copes with it, but the handover still has to be checked for that case. Another consequence is that after a command followed only by a silent poll, further polls repeat the status from before the command, just as a run without polls does today.

Tests should pin down the trailing silence: one silent reply at 400 ms, then Idling at 600 ms and long after. They should repeat this with a command as the next frame, and with an acknowledgement next, where the extra poll must still be a departure. Further cases are the pair of acknowledgement and Stacking, which is given once and then reduced to Stacking, and the escrow recorded with Hold, checked through `Status()`, with `BillOutcome()` checked before Hold is sent. A late Inhibit recorded with a Set inhibit of 00h should leave `Inhibited()` false. Finally, an identity test should put the version and boot answers in one exchange and expect both.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr long long kEarlyMs = 50;  // a quarter of a 200 ms poll cycle
+
+// Whether a device's frame reports its status. The codes from 4Ah up do not: a communication error, an
+// invalid command, an acknowledgement, and the answers that repeat a command's code (88h, C3h...).
+bool IsStatus(const Bytes& answer) { return answer[2] < code::kCommError; }
+
+// Takes the last status among `answers`, and the inhibit it tells of; without one both stay as they were.
+// An answer that came late in the recording stands with the host's next frame, before that frame's own
+// answer: so a status may follow an acknowledgement or another status, or stand with a command.
+void TakeStatus(const std::vector<Bytes>& answers, Bytes& status, bool& inhibited) {
+  for (const Bytes& answer : answers) {
+    if (!IsStatus(answer)) continue;
+    status = answer;
+    if (answer[2] == code::kIdling || answer[2] == code::kInhibit)
+      inhibited = answer[2] == code::kInhibit;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +81,19 @@
   const bool next = runEnd_ < story_.size();
   if (IsPoll(frame)) {
     const bool last = runBegin_ == runEnd_ || (shown_ && NextStep(step_) >= runEnd_);
-    // At the run's last status, when the recorded host acknowledged it after as many polls as this host
-    // has made, the acknowledgement is due before the next poll.
-    if (last && next && story_[runEnd_].host == MakeFrame({code::kAck}) && polls_ >= runEnd_ - step_)
+    // At the run's last step, when this host has polled it as often as the recorded one (in a run without
+    // polls: at once), the recording has no further answer before its next frame.
+    const bool spent = last && polls_ >= runEnd_ - step_;
+    // When that frame is an acknowledgement, it is due before the next poll.
+    if (spent && next && story_[runEnd_].host == MakeFrame({code::kAck}))
       return {{},
               Depart("the acknowledgement missing: a status request where the recorded host acknowledged",
                      frame)};
-    if (runBegin_ == runEnd_)
-      return {status_.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{status_}, {}};
+    // Otherwise the last status stays, and it alone: the step itself may be a silence, an error or two
+    // answers at once, which are no state for the device to stay in. A device that has reported no status
+    // yet goes on as recorded.
+    if (spent && !status_.empty()) return {std::vector<Bytes>{status_}, {}};
+    if (runBegin_ == runEnd_) return {};
     if (!last && shown_) {
       const std::size_t after = NextStep(step_);
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - runStart_).count();
@@ -92,15 +113,16 @@
     shown_ = true;
     ++polls_;
     const std::vector<Bytes>& answers = story_[step_].answers;
-    if (!answers.empty()) status_ = answers.front();
-    if (!answers.empty() && (status_[2] == code::kIdling || status_[2] == code::kInhibit))
-      inhibited_ = status_[2] == code::kInhibit;
+    TakeStatus(answers, status_, inhibited_);
     return {answers, {}};
   }
   if (!next) return {{}, Depart("a frame after the recording's end", frame)};
   if (story_[runEnd_].host != frame) return {{}, Depart("not the frame the recorded host sent next", frame)};
+  Reply reply{story_[runEnd_].answers, {}};
+  // A status among these is the late answer to a poll before this frame: the inhibit the frame itself sets
+  // comes after it.
+  TakeStatus(reply.answers, status_, inhibited_);
   if (frame.size() == kMinFrame + 1 && frame[2] == code::kSetInhibit) inhibited_ = frame[3] != 0x00;
-  Reply reply{story_[runEnd_].answers, {}};
   BeginRun(runEnd_ + 1);
   return reply;
 }
@@ -108,22 +130,25 @@
 std::optional<Bytes> Replay::BillOutcome() const {
   for (std::size_t i = step_; i < story_.size(); ++i)
     for (const Bytes& answer : story_[i].answers)
-      if (IsPoll(story_[i].host) && answer.size() == kMinFrame + 1 &&
+      // Whatever the host's frame was: a late status stands with the command after its poll.
+      if (answer.size() == kMinFrame + 1 &&
           (answer[2] == code::kEscrow || answer[2] == code::kRejecting))
         return answer;
   return std::nullopt;
 }
 
 Identity Replay::RecordedIdentity(const Recording& recording, Identity identity) {
+  // The device sends these codes only when asked for them, so each answer is known by its own code, also
+  // when it came late and stands with the host's next frame.
   for (const Exchange& e : recording.exchanges) {
-    if (e.host.size() != kMinFrame || e.answers.size() != 1) continue;
-    const Bytes& answer = e.answers.front();
-    if (answer.size() <= kMinFrame || answer[2] != e.host[2]) continue;
-    const Bytes data(answer.begin() + 3, answer.end() - 2);
-    if (e.host[2] == code::kVersion) identity.version = data;
-    if (e.host[2] == code::kBootVersion) identity.boot = data;
-    if (e.host[2] == code::kCurrencyAssign && data.size() == identity.currency.size())
-      identity.currency = data;
+    for (const Bytes& answer : e.answers) {
+      if (answer.size() <= kMinFrame) continue;
+      const Bytes data(answer.begin() + 3, answer.end() - 2);
+      if (answer[2] == code::kVersion) identity.version = data;
+      if (answer[2] == code::kBootVersion) identity.boot = data;
+      if (answer[2] == code::kCurrencyAssign && data.size() == identity.currency.size())
+        identity.currency = data;
+    }
   }
   return identity;
 }
